The connection tests never exercise `rollback()`, although it promises to drop uncommitted changes and release their locks. Cover it for ordinary uncommitted rows and for a commit held back by a reader, because a broken rollback would keep unwanted rows or lock readers out.

`rollback()` is declared to end the open transaction, drop its changes and locks, begin the next transaction and return 0 or 1. The tests around the two places I have in mind deal with rows that survive a reopen and with what a fresh reader counts after commits. None of them calls `rollback()`, so a regression there would go unnoticed. The connection always keeps one transaction open, so two things can break separately: dropping the old transaction and beginning the new one.

For the ordinary case I commit "kept", then insert a value and roll back, first with "dropped" and then with "dropped too". Each rollback must return 0, and each select must give just "kept". A single round would pass even if no new transaction began. With two rounds, "dropped too" would be committed on its own in that situation, and the second rollback could not remove it. Reopening the file would also discard uncommitted rows, but then the close would do the work and `rollback()` itself would stay unproven.

The second case needs a reader, so it belongs with the `SqliteReaders` tests. A reader that has read "0 rows" makes `commit()` return `CommitPending`, and from then on the station's lock keeps new readers out. After `rollback()`, `commit_pending()` must be false, because the refused transaction is no longer open. A fresh reader must then get "0 rows". If the lock remained, it would get "database is locked\n" instead, and if the row had landed, it would count "1 rows".

I leave the first reader holding its read transaction during these checks. Letting it go first would allow a late commit to land, and it would blur whether the rollback or the reader's departure freed the file. Giving up the changes needs no exclusive access, so `rollback()` should succeed while that reader is still there. The tests state what the connection already promises, so the connection itself needs no change.

@@ -266,6 +266,18 @@
     EXPECT_EQ(select(db, "SELECT a FROM t ORDER BY rowid;"), (Rows{{"kept"}, {"also lost"}}));
 }
 
+TEST_F(SqliteConnection, ARollbackDropsOnlyWhatWasNotCommitted)
+{
+    ASSERT_EQ(run(db, "INSERT INTO t (a) VALUES (?);", "kept"), 0);
+    ASSERT_EQ(db.commit(), 0);
+    // The second round needs the transaction that the first rollback began.
+    for (const char* value : {"dropped", "dropped too"}) {
+        ASSERT_EQ(run(db, "INSERT INTO t (a) VALUES (?);", value), 0);
+        EXPECT_EQ(db.rollback(), 0);
+        EXPECT_EQ(select(db, "SELECT a FROM t;"), (Rows{{"kept"}})) << value;
+    }
+}
+
 TEST(SqliteOpen, WithoutAConnectionEverythingFailsCleanly)
 {
     rigs::TempDir dir;
@@ -391,6 +403,18 @@
     insert("third");
     EXPECT_EQ(db.commit(), 0);
     EXPECT_EQ(freshRead(path), "3 rows");
+}
+
+TEST_F(SqliteReaders, ARollbackGivesUpAPendingCommitAndLetsReadersIn)
+{
+    insert("given up");
+    Reader reader(path);
+    ASSERT_EQ(reader.read(), "0 rows");
+    ASSERT_EQ(db.commit(), SQLITE3::CommitPending);
+    EXPECT_EQ(db.rollback(), 0);
+    EXPECT_FALSE(db.commit_pending());
+    // The first reader still holds the file; the station's lock is gone.
+    EXPECT_EQ(freshRead(path), "0 rows");
 }
 
 // Only a reader holds a commit back; a commit SQLite refuses for anything
